The PDF job tests repeat their scaffolding. Each of the two tests opens with the same check for poppler-utils. The three print runs each spell out setting the copies, building the printer and running it. The old-file test opens and reads the same file twice through one shared QFile that it has to close in between. This buries what each test is about and lets the copies drift apart.

Keep the setup, the printing and the reading of the file in one place each. Test names, skip message and existing checks must stay, and a failed page-range run should also say why.

Both tests begin with the same two lines: a call to qmtest::HavePoppler and a GTEST_SKIP with the text "poppler-utils not installed". GTEST_SKIP returns from the function it stands in, so moving those lines into an ordinary helper would not work: the helper would return and the test body would carry on. That is probably why they were simply repeated. The place googletest provides for this is SetUp of a fixture, because a skip raised there keeps the test body from running at all.

So I turn PdfJob into a fixture class whose only member is SetUp, and both tests become TEST_F. The fixture has the same name as the suite, which means the full test names do not change and any filter that selects them still works. I keep the panel and the temporary folder as locals of each test. Moving them into the fixture would save very little, would touch many more lines, and would build a panel even on a machine where the test is about to be skipped.

One googletest rule matters here: all tests of one suite in a program must use the same fixture class. If another source file linked into the same test program declares a plain TEST under the suite name PdfJob, googletest reports a failure at run time. The name fits this group of tests closely, so a clash is unlikely, but it still has to be checked across the print tests.

The second repetition is the print run. It occurs three times: 4000 copies with a default LabelJob, 10 copies with a page range, and 5000 copies with a default LabelJob while a write fault is set. Each time the code calls SetCopies on the report, builds a TLabelPrinter from the panel and the job, and calls Run. A small function, PrintCopies, takes the panel, the report, the number of copies and an optional job, and returns the TJobOutcome. The caller still owns the PdfReport, because the tests need it afterwards for ErrorString and beforehand to install StatusChanged.

I considered letting the helper also create the report from a path, which would shorten the calls further. That would hide the report from the first test, which measures BytesHeld through the StatusChanged callback, and from the fault test, which reads the error text. Returning only the outcome and leaving the report with the caller suits all three runs.

The lifetimes stay sound. In the present code the printer is declared after the report, so it is destroyed first; with PrintCopies it is destroyed when the function returns, which is still before the report. TLabelPrinter keeps its own copy of the LabelJob, so passing the default argument by const reference is safe. In the first test the copies are now set after StatusChanged is assigned instead of before. SetCopies merely stores the number, so that order has no effect on the status calls made during the run.

As an example, take the page-range run. Today the report gets SetCopies(10), the job gets FirstPage 3 and LastPage 5, and pdfinfo is expected to count 3 pages, namely pages 3, 4 and 5. With the new lines the same three numbers reach the same calls: PrintCopies receives 10 and a LabelJob called range with 3 and 5, and the expectation is still 3 pages. For the first test, PrintCopies receives 4000 and a default LabelJob whose FirstPage and LastPage are 0, meaning no range, so the expected page count remains 4000.

The third repetition is reading the file back. One QFile is opened, read, closed, and then opened again after the failed job, so the second ASSERT_TRUE on open depends on the close call further up. FileBytes opens its own QFile on each call and returns the contents, and the destructor closes it. The comparison then reads as what it means: the bytes after the failed job equal the bytes before it.

An ASSERT cannot be used in a function that returns a value, so FileBytes checks the open with EXPECT_TRUE and prints the path. A file that cannot be opened therefore still fails the test, but no longer stops it by itself. For the first read I want the stop as well, since comparing against nothing would be pointless, so the test asserts that before is not empty. A PDF in which pdfinfo counts 3 pages cannot be empty, so this holds whenever the preceding expectation does. For the second read, an unopened file gives empty bytes, which also differ from before.

The page-range run currently asserts joFinished without any message, while the 4000-copy run prints the report's ErrorString. Now that the two have the same shape, I give the range run the same message, so a failure there explains itself. The write fault is still set just before its report is created and cleared right after the run, ahead of any check. No new test is needed, because these two are the tests; what matters is that each existing expectation is still present with the same values.

@@ -37,22 +37,45 @@
     return -1;
 }
 
-TEST(PdfJob, ThousandsOfSheetsMakeASmallFileWithTextAndFlatMemory)
+// The whole file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
 {
-    if (!qmtest::HavePoppler())
-        GTEST_SKIP() << "poppler-utils not installed";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Runs the job on pdf with so many copies of the panel's sheet.
+TJobOutcome PrintCopies(TKBusinessCardPanel32& panel, PdfReport& pdf, int copies,
+                        const LabelJob& job = LabelJob())
+{
+    pdf.SetCopies(copies);
+    TLabelPrinter printer(panel, job);
+    return printer.Run(pdf);
+}
+
+// The tests look into the files with poppler's tools and are skipped where these are missing.
+class PdfJob : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qmtest::HavePoppler())
+            GTEST_SKIP() << "poppler-utils not installed";
+    }
+};
+
+TEST_F(PdfJob, ThousandsOfSheetsMakeASmallFileWithTextAndFlatMemory)
+{
     TKBusinessCardPanel32 panel;
     AddLabel(panel, QStringLiteral("Harriet Quill"), 20);
     AddLabel(panel, QStringLiteral("harriet@example.org"), 60);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.pdf"));
     PdfReport pdf(path);
-    pdf.SetCopies(4000);
     qint64 mostHeld = 0;
     pdf.StatusChanged = [&](const QString&) { mostHeld = std::max(mostHeld, pdf.BytesHeld()); };
-    LabelJob job;
-    TLabelPrinter printer(panel, job);
-    ASSERT_EQ(printer.Run(pdf), joFinished) << qPrintable(pdf.ErrorString());
+    ASSERT_EQ(PrintCopies(panel, pdf, 4000), joFinished) << qPrintable(pdf.ErrorString());
 
     EXPECT_EQ(PageCount(path), 4000);
     // The card is drawn once; a sheet costs its page entry only.
@@ -78,40 +101,31 @@
     EXPECT_FALSE(qmtest::InkBox(first).isEmpty());
 }
 
-TEST(PdfJob, PageRangeAndAFailedWriteKeepTheOldFile)
+TEST_F(PdfJob, PageRangeAndAFailedWriteKeepTheOldFile)
 {
-    if (!qmtest::HavePoppler())
-        GTEST_SKIP() << "poppler-utils not installed";
     TKBusinessCardPanel32 panel;
     AddLabel(panel, QStringLiteral("Range"), 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    LabelJob range;
+    range.FirstPage = 3;
+    range.LastPage = 5;
     {
         PdfReport pdf(path);
-        pdf.SetCopies(10);
-        LabelJob job;
-        job.FirstPage = 3;
-        job.LastPage = 5;
-        TLabelPrinter printer(panel, job);
-        ASSERT_EQ(printer.Run(pdf), joFinished);
+        ASSERT_EQ(PrintCopies(panel, pdf, 10, range), joFinished) << qPrintable(pdf.ErrorString());
     }
     EXPECT_EQ(PageCount(path), 3);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // The disk fills up halfway through a long job: the job fails and says why; the old file stays.
     SetWriteFaultForTesting(WriteFault{300 * 1024, false, ENOSPC});
     PdfReport pdf(path);
-    pdf.SetCopies(5000);
-    TLabelPrinter printer(panel, LabelJob());
-    const TJobOutcome outcome = printer.Run(pdf);
+    const TJobOutcome outcome = PrintCopies(panel, pdf, 5000);
     SetWriteFaultForTesting(WriteFault());
     EXPECT_EQ(outcome, joFailed);
     EXPECT_TRUE(pdf.ErrorString().contains(QLatin1String("No space left"))) << qPrintable(pdf.ErrorString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("range.pdf")});
 }
 
